When a small triangular face is exchanged for an edge, its corner nodes are deleted and new nodes take their place, but whether those corners were selected or marked is lost. A selected or marked region therefore gets holes wherever this exchange happens inside it, and moving the region leaves the new nodes behind. New nodes that replace only selected corners should be selected, and likewise for marked corners.

The exchange replaces the three corners of T with new nodes at the ends of the new edge. Once `moveCorner` has moved the surrounding edges to `d.NodeD` and `d.NodeU`, the loop over `d.Node01`, `d.Node12` and `d.Node20` deletes the old corners. Nothing between those two steps reads `m_Selected` or `m_Marked`, so both flags disappear with the corners. A `Node` starts with both at 0, and the new nodes are probably created with those defaults. The model moves nodes by these flags through `MoveSelectedNodes` and `MoveMarkedNodes`, so an unflagged node in the middle of a flagged region stays where it is and distorts the cells around it.

The flags have to be carried over while both the new nodes and the old corners exist, so I do it just before the deletion loop. Setting them as each node is created would be less reliable, because several slots can share one new node and the slot that creates it may know only two of the corners. By this point the slot lists are complete. For each distinct id in `d.NodeD` and `d.NodeU` I can therefore visit every slot that holds it and check all the corners recorded for those slots.

A new node gets a flag only if every one of those corners has it. Accepting a single flagged corner would let the region grow by a node whenever an exchange happens on its border. Requiring all of them keeps the result inside the original region. The two flags are decided independently, so corners that are all marked but only partly selected give a marked, unselected node. Across a periodic boundary, a copy held only by one side slot is judged by that slot's own corners. A selection on one side of the boundary is thus not forced onto the other side. Unset slots and the Medium need no special handling, since `DistinctRealIds` keeps only real ids.

Take a triangle away from any periodic boundary, with corners 11, 12 and 13 all selected and new nodes 40 and 41. Today the corners are deleted and 40 and 41 keep `m_Selected` at 0, so the next move of the selection leaves them behind. With the change, both get 1. If 13 is not selected, the slots holding each new node still lead to all three corners when every side cell exists, and both nodes stay at 0 as they do now. When no corner is flagged, the carry-over writes nothing.

A test should run the exchange on an interior triangle with all corners selected, then with one corner unselected, and check the flag on both ends of the new edge. The same pair of cases for `m_Marked` would show that the flags are independent. A periodic case with only one side's corners selected should confirm that the copies are judged separately. The description at the top also needs to state the rule, because it summarises what the exchange does to the nodes.

@@ -2,7 +2,8 @@
 // triangular face T between the cells D and U is removed with its three edges and nodes, and
 // one new edge of length L through T's centre, shared by the three cells X, Y, Z around T's
 // edges, takes its place. D and U stop being neighbours. Across a periodic boundary the new
-// edge and its nodes get periodic copies.
+// edge and its nodes get periodic copies. A new node is selected when every corner it takes
+// the place of was selected, and marked when every one was marked.
 #include <algorithm>
 #include <set>
 
@@ -377,6 +378,29 @@
     moveCorner(p12c, 3, 4);
     moveCorner(p20c, 2, 4);
 
+    // The selection and the mark pass from T's corners to the new nodes before the corners go.
+    // A new node answers for the corners of every slot that holds it, and takes a flag only
+    // when all of them have it: a selected region gets no hole here and does not grow.
+    auto carryFlags = [&](const ExchangeIds& newNodes) {
+        for (int id : DistinctRealIds({newNodes[0], newNodes[1], newNodes[2], newNodes[3], newNodes[4]})) {
+            Node* made = NodeOf(id);
+            if (!made) continue;
+            bool selected = true, marked = true;
+            for (int s = 0; s < 5; ++s) {
+                if (newNodes[s] != id) continue;
+                for (int corner : DistinctRealIds({d.Node01[s], d.Node12[s], d.Node20[s]})) {
+                    const Node* old = NodeOf(corner);
+                    selected = selected && old && old->m_Selected != 0;
+                    marked = marked && old && old->m_Marked != 0;
+                }
+            }
+            if (selected) made->m_Selected = 1;
+            if (marked) made->m_Marked = 1;
+        }
+    };
+    carryFlags(d.NodeD);
+    carryFlags(d.NodeU);
+
     for (const ExchangeIds* nodes : {&d.Node01, &d.Node12, &d.Node20})
         for (int id : DistinctRealIds({(*nodes)[0], (*nodes)[1], (*nodes)[2], (*nodes)[3], (*nodes)[4]})) DeleteNode(id);
     for (ExchangeIds* view : edges)
